DefinitionScan turns a faulty evidence pattern into a wrong answer without a word. If a language's pattern does not compile, signals reports that no text of that language defines anything, which looks just like a repository without data definitions. If a pattern carries a capturing group of its own, matches of the evidence listed after it can be counted as another kind. In both cases signals should throw an error that says which pattern is at fault and why, as soon as a text is scanned. Languages with sound patterns must get the results they get today, with no extra compiling.

signals builds one RE2 object from the DDL start and all evidence patterns of a language, the first time a text comes. The call_once lambda emplaces that object and nothing asks it whether it compiled. RE2 does not throw on a bad pattern. It records the error, ok() becomes false, and Match returns false from then on. The options also call set_log_errors(false), so RE2 does not even print a message. The loop then ends before its first round, and the caller gets the signals of a counter that was never given a place.

That result is the same as the one for a text that defines nothing, so the mistake is hard to notice. Because the patterns are joined, one bad pattern also takes every other kind of evidence in that language down with it, DDL included. Take a language whose only evidence is `struct (`. Today a text holding a plain CREATE TABLE statement gives no tables, because the joined pattern has an unclosed parenthesis and never matches. With the check in place, the same call throws std::invalid_argument, and the message begins with "evidence 0 does not compile: " followed by RE2's own explanation.

The second fault is quieter still, because the joined pattern does compile. kind_of treats group 1 as DDL and group k+2 as evidence k, and it returns evidence[group - 2].kind for the first group that took part. That only holds if no pattern contains a capturing group. The comment on Evidence does ask for patterns without groups, but nothing enforces it, and writing a plain parenthesis where a non-capturing one is meant is an easy slip.

Suppose a language lists `table (\w+)` as kTable, then `record` as kRecord, then `column` as kColumn. The inner parenthesis becomes group 3, so `record` moves to group 4. For the text "record", the present code asks Match for 5 groups, finds group 4 set and returns evidence[2].kind, which is kColumn. The new code sees 5 capturing groups, which makes 6 with the whole match, where 5 are expected. It throws "evidence 0 has a group of its own: table (\w+)" before any place is counted.

I could instead make kind_of tolerant, by working out where each evidence's group starts from the number of groups inside the patterns before it. That would legitimise something the Evidence comment rules out, and it would need a group count per pattern, which means compiling each pattern separately for every language. RE2's never_capture option is no way out either, since kind_of depends on the outer groups being captured. Refusing such a pattern keeps the numbering simple and puts the correction where the mistake is.

Compile time matters here, because compilation is deliberately put off until a first text comes. So compiled builds only the joined pattern and compares NumberOfCapturingGroups() + 1 with the expected number, which is cheap. Only when that check fails does it compile the DDL start and each evidence pattern alone, in order to name the culprit. A sound language therefore still pays for exactly one compilation. If every pattern is fine alone and the whole is still refused, for instance because it is too large for RE2's memory limit, the last throw reports the error of the joined pattern.

The check belongs at first use and not in the constructor. The class promises that a language is compiled when a first text comes, and checking in the constructor would mean compiling languages that a repository may never need. The cost is that a bad pattern shows up only once its language is scanned. I accept that, because a single text is enough to reveal it, even an empty one, since the pattern is compiled before the text is looked at.

When the function given to call_once throws, the flag stays unset, so the next call runs it again. With the present optional, a check after emplace would leave an unusable RE2 object stored in the state. I prefer State to hold a std::unique_ptr<const RE2> that is assigned only once compiled returns, so that a stored pattern is always a usable one. Every later call then fails with the same error, and threads that waited on the flag get the error as well. RE2 objects are safe to match from several threads through a const reference, so the const does no harm.

The expected number of groups now matters in two places: the check, and the argument passed to Match. I put it in groups_of so that the two cannot drift apart. For callers, the one visible difference is that signals can throw std::invalid_argument for a faulty language. The index refresh calls scan->signals(text) directly after scanned_part, so the error leaves through that call; whether something above it catches exceptions still has to be checked. The patterns in use are probably all sound, since they are documented as having no groups.

Tests should build small DataLanguage values by hand. One with an unclosed parenthesis should throw on the first signals call and again on the second, with the evidence's index in the message. One with a capturing group in its first pattern should throw and name evidence 0, and a third with the same fault in a later pattern should name that later index. A language using `(?:…)` must still scan normally, because a non-capturing group is not counted. Constructing a scan with a bad pattern should not throw, which pins down that compilation stays lazy.

@@ -2,7 +2,9 @@
  * Finds data definitions with one combined RE2 pattern: the DDL start plus each evidence pattern
  * of a language, each in its own group, compiled once on first use. signals cuts the text to its
  * scanned part and walks the matches left to right. It tells the kind from the group that matched
- * and hands each place to a DefinitionCounter, whose signals are the result.
+ * and hands each place to a DefinitionCounter, whose signals are the result. Patterns that do not
+ * compile, or that have groups of their own, make signals throw: the result would look like that
+ * of a text without definitions, or name the wrong kinds.
  */
 #include "kestrix/definitions/definition_scan.h"
 
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,7 @@
   RE2::Options options;
   // Latin-1 matches byte by byte, so offsets into UTF-8 text are byte offsets.
   options.set_encoding(RE2::Options::EncodingLatin1);
+  // What RE2 has to say about a pattern goes into the exception that compiled throws.
   options.set_log_errors(false);
   return options;
 }
@@ -40,8 +43,40 @@
   return pattern;
 }
 
+// How many groups a match of the joined pattern has: the whole match, DDL and each evidence.
+int groups_of(std::span<const Evidence> evidence) {
+  return static_cast<int>(evidence.size()) + 2;
+}
+
+// Throws when a pattern cannot stand in a group of the joined one.
+void check_alone(const std::string& name, const char* pattern) {
+  const RE2 alone(pattern, options());
+  if (!alone.ok()) throw std::invalid_argument(name + " does not compile: " + alone.error());
+  if (alone.NumberOfCapturingGroups() > 0) {
+    throw std::invalid_argument(name + " has a group of its own: " + pattern);
+  }
+}
+
+// The joined pattern, which is sure to have the groups that kind_of reads and no others. Throws
+// when the evidence does not allow that.
+std::unique_ptr<const RE2> compiled(std::span<const Evidence> evidence) {
+  auto pattern = std::make_unique<const RE2>(joined(evidence), options());
+  // RE2 does not count the whole match as a capturing group.
+  if (pattern->ok() && pattern->NumberOfCapturingGroups() + 1 == groups_of(evidence)) {
+    return pattern;
+  }
+  // Compiling is slow, so the patterns are tried one by one only to name the one at fault.
+  check_alone("the start of DDL", kDdlStart);
+  for (std::size_t k = 0; k < evidence.size(); ++k) {
+    check_alone("evidence " + std::to_string(k), evidence[k].pattern);
+  }
+  // Each pattern is fine alone: RE2 refuses the whole, for its size for instance.
+  throw std::invalid_argument("the joined evidence does not compile: " + pattern->error());
+}
+
 EvidenceKind kind_of(const Matches& found, std::span<const Evidence> evidence) {
   if (found[1].data() != nullptr) return EvidenceKind::kDdl;
+  // compiled made sure that each evidence has just one group, so the one that matched is ahead.
   std::size_t group = 2;
   while (found[group].data() == nullptr) ++group;
   return evidence[group - 2].kind;
@@ -63,7 +98,7 @@
 
 struct DefinitionScan::State {
   std::once_flag once;
-  std::optional<RE2> pattern;
+  std::unique_ptr<const RE2> pattern;  // set only when the evidence proved usable
 };
 
 DefinitionScan::DefinitionScan(const DataLanguage& language)
@@ -75,13 +110,13 @@
 DefinitionScan::~DefinitionScan() = default;
 
 DataSignals DefinitionScan::signals(std::string_view text) const {
-  std::call_once(state_->once,
-                 [this] { state_->pattern.emplace(joined(language_.evidence), options()); });
+  // An exception leaves the flag unset, so every later text meets the same error.
+  std::call_once(state_->once, [this] { state_->pattern = compiled(language_.evidence); });
   text = scanned_part(text);
   const re2::StringPiece input(text.data(), text.size());
   DefinitionCounter counter(text, language_.syntax);
   Matches found;
-  const int groups = static_cast<int>(language_.evidence.size()) + 2;
+  const int groups = groups_of(language_.evidence);
   for (std::size_t at = 0;
        at <= text.size() &&
        state_->pattern->Match(input, at, text.size(), RE2::UNANCHORED, found.data(), groups);) {
